The modulation tests mostly stop at a voice's first note. Whether a one-shot LFO fires again, whether a held LFO takes a new value and whether a running or finished envelope restarts on the next note all go unchecked, and trigger mode 1 has no expected values. New note offsets arriving during a glide, and a note start between control blocks, are not covered either. Retriggering is normal playing, so a fault there would be heard at once. Please extend the tests to cover these cases, keeping the existing checks.

I start with what `TriggerModes` establishes today. Its table holds two one-shot cases, trigger 3 with the saw and trigger 4 with the triangle. Each starts one note, runs 320 samples at rate 0.01 and checks that the LFO has stopped at the full depth. The voice is then thrown away, so nothing asks what the following note does to an LFO that has already stopped.

That matters because a one shot is only useful if it fires on every note. Suppose `startNote` reset the phase but left `running` at 0 once the LFO had ended. The present lines would still pass, because their only note begins with a fresh LFO. In a pattern, the first hit would be modulated and the later ones would sit at a constant offset.

The table also has a `running` field that is false in both rows, which suggests a case that keeps going was meant to be there. Trigger 1 is that case: it restarts at the note and then runs on. The long-block comparison uses it, but that test compares renderings with each other, so a mode 1 that never restarted could pass there. I therefore add it to the table, with values of its own.

The numbers for the new row follow from the shapes. After 320 samples at 0.01 the LFO has made 3.2 cycles, so its phase is 0.2 and the saw gives 2 x 0.2 - 1 = -0.6 of the depth. I also want a reading on the way there, since an LFO that jumped straight to its end value would satisfy the end check alone. At 40 samples the phase is 0.4, where the saw gives -0.2 and the triangle, rising from -1 to 1 over half a cycle, gives 0.6. Trigger 4 stops at 0.5, so 40 samples still lie before its stop.

Wrapping the body in a loop over two notes is the simplest way to ask the retrigger question. The second pass finds the one shots stopped and the trigger 1 LFO at phase 0.2, and it must produce exactly the values of the first pass. Both shapes stand at -1 at phase 0, so I can also check that row 2 reads `-depth` directly after the note start. With the fault from above, the second pass would read +990 there instead of -990, because the tune depth is 1.0 x 1980 x 0.5. The present lines never make that comparison.

A separate test for second notes would be the alternative, but it would repeat the whole table with its rates and stop points. The loop keeps one set of expectations for both notes, and the existing checks on the phase, on `running` and on the end value stay as strict as they are. I only change the message on the phase check, since trigger 1 is no one shot.

Hold mode has a similar gap. The test checks that the value from the note start survives while the phase runs on to 0.55, but a hold that latched once and never again would pass. Twenty more samples bring the phase to 0.75, the sine's trough, so the next note must hold `-depth`. Another 50 samples carry the phase round to 0.25, where an unheld sine would be at its crest, so a wrap of the phase cannot release the value unnoticed.

For the free mode I check the row as well as the phase. The current lines would accept a note start that left the phase at 0.25 but rebuilt row 2 wrongly. A second note start at phase 0.75 completes the picture, with the sine at its trough.

The envelope test has two voices in convenient states. The first envelope has run out and its row reads 0, so a new note must bring it back to 17980 at once and set it running again. One time constant later, at 9600 samples for 0.2 s, it should be at 17980 / e, about 6614.5. I allow 0.2 there, which in relative terms is close to the 1e-2 used for the smaller tune envelope.

The second envelope is still decaying, at about 364 of its 990, when its checks end. `retriggerModEnvs` is documented to restart every envelope that is on, so a new note should put the row back to 0 and let the attack climb to 495 after 375 samples. I then start yet another note halfway up the attack, because a restart that only worked after the attack would be an easy mistake. 1125 samples after that, the envelope is in the middle of its hold and must read 990.

Glides have the same weakness in another form, since the existing test always lets a glide finish before setting new offsets. I interrupt one after 48 of its 100 samples, when the row stands at 48, and ask for -2 over 50 samples. That is one unit down per sample, so the row should read 24 after 24 samples. A glide that began again from 0 would read about -0.96 instead. At the seventh block, the row must be exactly -2 and `glideActive` 0. I have only the contract of `setNoteOffsets` to go on for the starting point, but gliding from the current row is probably what it means.

The timing test has a subtler problem. Its comment says that `startNote` has to settle the pending samples, yet it renders 1000 and then 3800 frames, and the control grid is 8 frames. 1000 is 125 whole blocks and 4800 is 600, so at both note starts there is probably nothing pending. A `startNote` that simply dropped `pendingSamples` could pass. Rendering 1003 more frames puts the third start inside a control block: the free LFO must then be at 1003 / 4800, about 0.20896, whereas dropping three samples would leave it at 1000 / 4800, about 0.20833. The tolerance of 1e-9 separates the two easily.

In the same test I add a triggered LFO of the same rate, which measures time since the last note while the free one measures total time. Its phase must be exactly 0 after each start. If the pending samples were applied after the restart instead of before it, the third start would leave it at 3 / 4800. Before the second start I compare the phase plus whatever is still in `pendingSamples`, rather than flushing by hand, because a manual flush would do the work that `startNote` is supposed to prove it does.

None of this needs a new helper or include. Exact comparisons are kept for what is assigned, such as a phase of 0, a held value or a glide landing on its target, while summed phases get 1e-9 and computed row values get a small tolerance. The one place I accept a float comparison on a summed phase is the -0.6 end value, where the phase error of forty double additions is far below float precision.

@@ -142,23 +142,34 @@
   struct Case {
     std::uint8_t shape;
     std::uint8_t trig;
+    float midValue;  // in units of depth, 40 samples into the note
     float endValue;  // in units of depth, after a long time
     bool running;
   };
-  // Trigger 3 stops after one cycle, where the saw stands at +1, and trigger 4 after half a cycle,
-  // where the triangle does. After a whole cycle the triangle would be back at -1.
-  const Case oneShots[] = {{2, 3, 1.0f, false}, {1, 4, 1.0f, false}};
-  for (const Case& c : oneShots) {
+  // Trigger 1 restarts and runs on: 3.2 cycles leave the saw at 2 x 0.2 - 1. Trigger 3 stops after
+  // one cycle, where the saw stands at +1, and trigger 4 after half a cycle, where the triangle
+  // does. After a whole cycle the triangle would be back at -1.
+  const Case restarting[] = {{2, 1, -0.2f, -0.6f, true}, {2, 3, -0.2f, 1.0f, false}, {1, 4, 0.6f, 1.0f, false}};
+  for (const Case& c : restarting) {
     auto v = makeVoice(MachineKind::Va);
     v->setLfo(0, lfoTo(vaTune, 1.0f, c.shape, c.trig));
     v->lfos[0].rate = 0.01;
     v->lfos[0].phase = 0.3;
-    v->startNote(60.0f, 1.0f);
-    EXPECT_EQ(v->lfos[0].phase, 0.0) << "a one shot restarts at the note";
-    // 320 samples at 0.01 are 3.2 cycles, far past either stop.
-    for (int block = 0; block < 40; ++block) v->advanceModulation(8);
-    EXPECT_EQ(v->lfos[0].running, c.running ? 1 : 0);
-    EXPECT_FLOAT_EQ(v->params.rows[2][vaTune], c.endValue * v->lfos[0].depth) << "trig " << int(c.trig);
+    const float depth = v->lfos[0].depth;
+    // The second note finds a one shot stopped and trigger 1 at phase 0.2, and must play the same.
+    for (int note = 0; note < 2; ++note) {
+      v->startNote(60.0f, 1.0f);
+      EXPECT_EQ(v->lfos[0].phase, 0.0) << "trig " << int(c.trig) << " restarts at note " << note;
+      // Saw and triangle both start at -1.
+      EXPECT_FLOAT_EQ(v->params.rows[2][vaTune], -depth) << "trig " << int(c.trig) << " note " << note;
+      // Phase 0.4, before either stop.
+      for (int block = 0; block < 5; ++block) v->advanceModulation(8);
+      EXPECT_NEAR(v->params.rows[2][vaTune], c.midValue * depth, 1e-2f) << "trig " << int(c.trig) << " note " << note;
+      // 320 samples in all at 0.01 are 3.2 cycles, far past either stop.
+      for (int block = 5; block < 40; ++block) v->advanceModulation(8);
+      EXPECT_EQ(v->lfos[0].running, c.running ? 1 : 0) << "trig " << int(c.trig) << " note " << note;
+      EXPECT_FLOAT_EQ(v->params.rows[2][vaTune], c.endValue * depth) << "trig " << int(c.trig) << " note " << note;
+    }
   }
 
   // Hold: the value reached at the note start stays for the note while the phase runs on.
@@ -174,14 +185,28 @@
   v->advanceLfos(30);
   EXPECT_NEAR(v->lfos[0].phase, 0.55, 1e-9);
   EXPECT_EQ(v->params.rows[2][vaTune], held);
-
-  // Free: a note start leaves the phase alone.
+  // The next note holds a value of its own: 20 more samples reach phase 0.75, the sine's trough.
+  v->advanceLfos(20);
+  v->startNote(60.0f, 1.0f);
+  const float next = v->params.rows[2][vaTune];
+  EXPECT_NEAR(next, -v->lfos[0].depth, 1e-3f);
+  // Past the cycle's end and on to the crest, which must not show either.
+  v->advanceLfos(50);
+  EXPECT_NEAR(v->lfos[0].phase, 0.25, 1e-9);
+  EXPECT_EQ(v->params.rows[2][vaTune], next);
+
+  // Free: a note start leaves the phase and the value alone.
   auto f = makeVoice(MachineKind::Va);
   f->setLfo(0, lfoTo(vaTune, 1.0f, 0, 0));
   f->lfos[0].rate = 0.01;
   f->advanceLfos(25);
   f->startNote(60.0f, 1.0f);
   EXPECT_NEAR(f->lfos[0].phase, 0.25, 1e-9);
+  EXPECT_FLOAT_EQ(f->params.rows[2][vaTune], f->lfos[0].depth);
+  f->advanceLfos(50);
+  f->startNote(60.0f, 1.0f);
+  EXPECT_NEAR(f->lfos[0].phase, 0.75, 1e-9);
+  EXPECT_NEAR(f->params.rows[2][vaTune], -f->lfos[0].depth, 1e-3f);
 }
 
 TEST(VoiceModulation, SyncedLfoFollowsTheTempo) {
@@ -231,6 +256,12 @@
   }
   EXPECT_NEAR(samples / voiceRate, 1.84, 0.01);
   EXPECT_EQ(v->params.rows[5][vaCutoff], 0.0f);
+  // The next note starts the spent envelope again.
+  v->startNote(60.0f, 1.0f);
+  EXPECT_NE(v->modEnvs[0].running, 0);
+  EXPECT_FLOAT_EQ(v->params.rows[5][vaCutoff], 17980.0f);
+  v->advanceModulation(9600);  // one decay time constant
+  EXPECT_NEAR(v->params.rows[5][vaCutoff], 17980.0f * std::exp(-1.0f), 0.2f);
 
   // Attack and hold of 1/64 s (750 samples each): linear rise, full depth, then the decay.
   auto w = makeVoice(MachineKind::Va);
@@ -245,6 +276,15 @@
   EXPECT_NEAR(w->params.rows[5][vaTune], 990.0f, 1e-2f);
   w->advanceModulation(6375);  // one decay time constant past the hold
   EXPECT_NEAR(w->params.rows[5][vaTune], 990.0f * std::exp(-1.0f), 1e-2f);
+  // A note during the decay begins the attack from 0, and so does one during that attack.
+  w->startNote(60.0f, 1.0f);
+  EXPECT_EQ(w->params.rows[5][vaTune], 0.0f);
+  w->advanceModulation(375);
+  EXPECT_NEAR(w->params.rows[5][vaTune], 0.5f * 990.0f, 1e-2f);
+  w->startNote(60.0f, 1.0f);
+  EXPECT_EQ(w->params.rows[5][vaTune], 0.0f);
+  w->advanceModulation(1125);  // the middle of the hold
+  EXPECT_NEAR(w->params.rows[5][vaTune], 990.0f, 1e-2f);
 }
 
 TEST(VoiceModulation, GlideReachesItsTargetOnTime) {
@@ -266,6 +306,25 @@
   target[vaTune] = -3.0f;
   v->setNoteOffsets(target, 1);
   EXPECT_EQ(v->params.rows[1][vaTune], -3.0f) << "a glide of one sample jumps";
+}
+
+TEST(VoiceModulation, InterruptedGlideGoesOnFromWhereItStands) {
+  auto v = makeVoice(MachineKind::Va);
+  float target[64] = {};
+  target[vaTune] = 100.0f;
+  v->setNoteOffsets(target, 100);
+  for (int block = 0; block < 6; ++block) v->advanceModulation(8);
+  EXPECT_NEAR(v->params.rows[1][vaTune], 48.0f, 1e-3f);
+  // From 48 to -2 in 50 samples is one unit down per sample. Starting over from 0 would give
+  // about -1 after 24 samples.
+  target[vaTune] = -2.0f;
+  v->setNoteOffsets(target, 50);
+  for (int block = 0; block < 3; ++block) v->advanceModulation(8);
+  EXPECT_NEAR(v->params.rows[1][vaTune], 24.0f, 1e-3f);
+  EXPECT_EQ(v->glideActive, 1);
+  for (int block = 3; block < 7; ++block) v->advanceModulation(8);
+  EXPECT_EQ(v->params.rows[1][vaTune], -2.0f) << "exactly, at the 7th block";
+  EXPECT_EQ(v->glideActive, 0);
 }
 
 TEST(VoiceModulation, RandomOffsetsFollowTheSeedAndTheStepWins) {
@@ -316,18 +375,31 @@
   auto v = makeVoice(MachineKind::Va);
   v->setLfo(0, lfoTo(vaTune, 1.0f, 0));
   v->lfos[0].rate = 1.0 / 4800.0;
+  // A triggered LFO of the same rate counts from the last note start instead.
+  v->setLfo(1, lfoTo(vaCutoff, 0.1f, 0, 1));
+  v->lfos[1].rate = 1.0 / 4800.0;
   // Rendering may leave samples that the modulation has not yet been advanced by, counted in
   // pendingSamples. startNote() has to settle them first, or the phase would lag behind the time
   // rendered.
   test::renderVoice(*v, 1000, 64);
   v->startNote(60.0f, 1.0f);
   EXPECT_NEAR(v->lfos[0].phase, 1000.0 / 4800.0, 1e-9);
+  EXPECT_EQ(v->lfos[1].phase, 0.0);
   EXPECT_EQ(v->pendingSamples, 0u);
   test::renderVoice(*v, 3800, 100);
+  EXPECT_NEAR(v->lfos[1].phase + v->pendingSamples * v->lfos[1].rate, 3800.0 / 4800.0, 1e-9);
   v->startNote(60.0f, 1.0f);
   // Rounding may leave the phase just below 1 or just above 0, so the distance to the nearer end
   // is measured.
   EXPECT_NEAR(std::min(v->lfos[0].phase, 1.0 - v->lfos[0].phase), 0.0, 1e-9) << "one whole cycle";
+  EXPECT_EQ(v->lfos[1].phase, 0.0);
+  // The note starts so far fall on the grid of 8 frames. This one falls three frames past it: they
+  // count for the free LFO and must not leak into the restarted one.
+  test::renderVoice(*v, 1003, 64);
+  v->startNote(60.0f, 1.0f);
+  EXPECT_NEAR(v->lfos[0].phase, 1003.0 / 4800.0, 1e-9);
+  EXPECT_EQ(v->lfos[1].phase, 0.0);
+  EXPECT_EQ(v->pendingSamples, 0u);
 }
 
 // Audio blocks long enough to hold several control blocks let a modulated
